When one of the kit import or velocity plan tests fails, the output says too little to act on. A disagreement with Hydrogen shows up as a bare count, a missing import message as "false", and a bad random kit gives no hint of which round or instrument is wrong. I want these failures to name the instrument, the velocities, the files on both sides, the messages the import really gave, and the random round and scheme involved. What the tests check must stay as strict as it is, and passing runs should print nothing new.

The tests compare a drum set with Hydrogen over many velocities, but they reduce the comparison to a single number before googletest sees it. `Disagreements` ends in `return wrong;`, and the callers compare that count with 0 or with `tiny`. When the comparison fails, the output has two integers and nothing about which instrument, which velocities or which sample files are involved. The detail exists while the count is being made and is gone by the time somebody needs it.

`Mentions` has the same weakness in another form. It returns a `bool`, so a failed `EXPECT_TRUE(Mentions(...))` prints the expression and "false". The usual cause of such a failure is a message whose wording differs slightly from the expected phrase, and the quickest way to see that is to read the messages the import produced. The helper has `r.messages` in hand and throws it away.

The random kit test hides its state as well. It checks `agree` against `plan.nAgree` for each random kit, but a failure does not say which `round` it belongs to. The threshold check joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure cannot tell a wrong order from a value below 0 or above 127, and the thresholds themselves are not printed.

For the Hydrogen comparison I keep `Disagreements` and its integer checks, and add `DisagreementList`, which is streamed after the check. The assertion macros evaluate what is streamed into them only on failure, so a passing test does not build the list. The alternative is to have the helper return an `AssertionResult` that takes the expected count. That would force a new name or a strange reading at each call, and it would replace a plain `EXPECT_EQ` that already shows both numbers well.

The list should be short enough to read. One line per velocity could mean 127 lines for one instrument, so neighbouring velocities that go wrong in the same way are joined into a run. The text of the current run doubles as its key: when the text for the next velocity differs, the open run is written with its first and last velocity and a new one starts. An empty text means both sides agree, so a gap of correct velocities also ends a run. After velocity 127 the run is closed once more, because otherwise an error that reaches the top of the range would be missing.

The "Ride" test makes a good example. `edge.wav` covers 0.3 to 0.8 and `bell.wav`, which is listed first, covers 0.7 to 1, so Hydrogen plays `edge.wav` for velocities 39 to 88. Suppose the import wrongly gave that range to `any.wav`. The present check reports 50 where 0 is expected. With the list, the same failure also has one line saying that "Ride" 39 to 88 should play the path of `edge.wav` and that the set plays the path of `any.wav`, which points straight at the ordering of overlapping ranges.

Silence needs care on both sides. `HydrogenLayerFor` gives -1 when no layer holds the velocity, and `SampleForVelocity` gives null for a silent slot. I turn both into the word "nothing" before comparing, so two silent sides agree and a sound on one side only is reported. Sample paths in a kit are absolute, so no real path can equal that word. The list decides on its own what counts as wrong, so its rule has to match the one in `Disagreements`; that still has to be checked side by side, but the outcome of a test rests on the count alone.

For `Mentions` an `AssertionResult` is the right choice, because the function already answers a yes or no question and its calls sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept that type directly. The failing result carries the phrase and every message. The successful result carries the message that matched, which matters when a test expects a phrase to be absent: it then shows the line that should not be there. The matching itself stays the same `find` over the same messages.

The message listing is a small helper of its own, `MessageList`, since three further checks profit from it. `EXPECT_EQ(lines, 1)` for "Tom" counts matching lines, and a result of 0 or 2 means little without the lines themselves. The checks of `r.nAgree` concern the import's own tally, so the import's messages are the natural thing to print beside them. An import without any messages gets an explicit "(no messages)", so that an empty list is not mistaken for output that got lost. I also stream `r.strError` where the "Ride" test asserts that a set exists, because a refused import explains itself there.

In the random test a `SCOPED_TRACE` gives the round and the number of instruments to any failure below it. The loop also notes, for each instrument, its scheme and the number of velocities that agree. That text is attached to both agreement checks, so somebody comparing `agree` with `plan.nAgree` can see how the total is made up. It is built even when the round passes, but with 20 rounds of at most 12 instruments each, the cost does not matter.

The threshold condition becomes three checks: falling order, `scheme[3]` not below 0, and `scheme[0]` not above 127. Together they demand exactly what the joined expression demands. As an example, take a plan that yields 100, 65, 70, 20 for its second scheme. Today that gives a false expression with no values. With the separate checks, only the order check fails, and a trace names scheme 1 and prints all four numbers. The two bound checks print the offending value by themselves.

No new test case is needed, since the outcome of each check depends on the same conditions as before. What deserves a look is the output on failure, and the simplest way to see it is to change an expected phrase or count temporarily and read the result. The things to look for are a run that ends at velocity 127, two runs separated by correct velocities, and an absent phrase that is found after all.

@@ -57,12 +57,53 @@
     return wrong;
   }
 
+  // What Disagreements counts, as text for a failed check: one line per run of neighbouring
+  // velocities that go wrong in the same way, with the file each side plays.
+  std::string DisagreementList(const DrumSet& set) const {
+    const std::string nothing = "nothing";
+    std::string list;
+    for (size_t i = 0; i < kit.instruments.size(); ++i) {
+      const HydrogenInstrument& instrument = kit.instruments[i];
+      std::string run;  // what the open run gets wrong; empty while both sides agree
+      int first = 1;
+      const auto closeRun = [&](int last) {
+        if (run.empty()) return;
+        list += "\n  \"" + instrument.strName + "\" " + std::to_string(first) + " to " +
+                std::to_string(last) + ": " + run;
+      };
+      for (int v = 1; v <= 127; ++v) {
+        const int h = HydrogenLayerFor(instrument, v);
+        const std::string* ours = SampleForVelocity(set, static_cast<int>(i), v);
+        const std::string& wanted = h < 0 ? nothing : instrument.layers[h].strPath;
+        const std::string& played = ours ? *ours : nothing;
+        const std::string now =
+            wanted == played ? "" : "Hydrogen plays " + wanted + ", the set plays " + played;
+        if (now == run) continue;
+        closeRun(v - 1);
+        run = now;
+        first = v;
+      }
+      closeRun(127);
+    }
+    return list;
+  }
+
+  // Every import message on a line of its own, for a failed check.
+  std::string MessageList(const KitImportResult& r) const {
+    if (r.messages.empty()) return "\n  (no messages)";
+    std::string list;
+    for (const std::string& m : r.messages) list += "\n  " + m;
+    return list;
+  }
+
   // A substring match over all import messages, so a test can check a phrase without the full
-  // line.
-  bool Mentions(const KitImportResult& r, const std::string& text) const {
+  // line. A failed check shows the message that matched or, when none did, all of them.
+  ::testing::AssertionResult Mentions(const KitImportResult& r, const std::string& text) const {
     for (const std::string& m : r.messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in: " << m;
+    return ::testing::AssertionFailure()
+           << "no message contains: " << text << "\nthe import gave:" << MessageList(r);
   }
 
   TempDir dir;
@@ -84,8 +125,8 @@
   // Seven instruments at 127 velocities each make nTotal 889, and every one must agree.
   const KitImportResult r = Import(list);
   ASSERT_TRUE(r.set) << r.strError;
-  EXPECT_EQ(Disagreements(*r.set), 0);
-  EXPECT_EQ(r.nAgree, r.nTotal);
+  EXPECT_EQ(Disagreements(*r.set), 0) << DisagreementList(*r.set);
+  EXPECT_EQ(r.nAgree, r.nTotal) << MessageList(r);
   EXPECT_EQ(r.nTotal, 7 * 127);
   // Layer 0 is the loudest and every row with its own sample names its own file.
   const std::string* loud = SampleForVelocity(*r.set, 0, 127);
@@ -101,8 +142,8 @@
   // A catch-all listed third: the first two win where they hold the velocity.
   const KitImportResult r =
       Import({{"Ride", {{"bell.wav", 0.7, 1}, {"edge.wav", 0.3, 0.8}, {"any.wav", 0, 1}}}});
-  ASSERT_TRUE(r.set);
-  EXPECT_EQ(Disagreements(*r.set), 0);
+  ASSERT_TRUE(r.set) << r.strError;
+  EXPECT_EQ(Disagreements(*r.set), 0) << DisagreementList(*r.set);
 }
 
 TEST_F(KitImportTest, MoreThanFiveLayersKeepTheFiveThatServeBest) {
@@ -120,8 +161,8 @@
   // wrong.
   for (int v = 1; v <= 127; ++v) tiny += HydrogenLayerFor(kit.instruments[0], v) == 2;
   ASSERT_GT(tiny, 0);
-  EXPECT_EQ(Disagreements(*r.set), tiny);
-  EXPECT_EQ(r.nAgree, 127 - tiny);
+  EXPECT_EQ(Disagreements(*r.set), tiny) << DisagreementList(*r.set);
+  EXPECT_EQ(r.nAgree, 127 - tiny) << MessageList(r);
   EXPECT_TRUE(Mentions(r, "\"Snare\" loses velocity layers tiny.wav"));
 
   // Eight equal layers: five rows hold five of them whole.
@@ -178,19 +219,30 @@
         t[v] = static_cast<int16_t>(random() % 10 == 0 ? -1 : run % 4);
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", instruments: " << all.size());
     const VelocityPlan plan = PlanVelocityLayers(all);
     int64_t agree = 0;
+    std::string counted;  // how agree is made up, for a failed check
     for (size_t i = 0; i < all.size(); ++i) {
       const auto& rows = plan.rowSample[i];
+      const int64_t before = agree;
       for (int v = 1; v <= 127; ++v)
         agree += all[i][v] >= 0 && rows[RowFor(plan.thresholds[plan.scheme[i]], v)] == all[i][v];
-    }
-    EXPECT_EQ(agree, plan.nAgree);
-    EXPECT_GE(plan.nAgree, DefaultSchemesAgreement(all));
+      counted += "\n  instrument " + std::to_string(i) + ", scheme " +
+                 std::to_string(plan.scheme[i]) + ": " + std::to_string(agree - before) +
+                 " velocities agree";
+    }
+    EXPECT_EQ(agree, plan.nAgree) << counted;
+    EXPECT_GE(plan.nAgree, DefaultSchemesAgreement(all)) << counted;
     // Each scheme's thresholds must run from highest to lowest and stay within 0 to 127.
-    for (const auto& scheme : plan.thresholds)
-      EXPECT_TRUE(std::is_sorted(scheme.rbegin(), scheme.rend()) && scheme[3] >= 0 &&
-                  scheme[0] <= 127);
+    for (size_t s = 0; s < plan.thresholds.size(); ++s) {
+      const auto& scheme = plan.thresholds[s];
+      SCOPED_TRACE(::testing::Message()
+                   << "scheme " << s << ": " << ::testing::PrintToString(scheme));
+      EXPECT_TRUE(std::is_sorted(scheme.rbegin(), scheme.rend()));
+      EXPECT_GE(scheme[3], 0);
+      EXPECT_LE(scheme[0], 127);
+    }
   }
 }
 
@@ -299,7 +351,7 @@
       Import({{"Tom", {{"t1.wav", 0, 0.5, 2.0, 1}, {"t2.wav", 0.5, 1, 0.5, 2}}, -1, -1, -0.5}});
   int lines = 0;
   for (const std::string& m : r.messages) lines += m.find("\"Tom\": its") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << MessageList(r);
   EXPECT_TRUE(Mentions(r, "\"Tom\": its pan, layer gain and layer pitch cannot be kept"));
 }
 
